The scenario readout tests say little about temperatures. On VIA boards only Temp2 is read back, and no test checks that a Winbond snapshot puts its three temperatures in the right slots, although Temp2 and Temp3 share a register number in different banks. A mixed-up channel or bank would go unnoticed. Please cover Temp1 to Temp3 on both chips, including Winbond temperatures behind a stuck busy flag, and a VIA temperature that changes on the timeline while the register cache is still fresh. VIA detection should also be shown to ignore zero readings of Temp2 and Temp3.

The VIA temperature loop walks raw values from 0 to 1023 in steps of 3, but each scenario text it writes contains only a Temp2 line, and the only value it reads back is ViaTemperature(1, false). Temp1 and Temp3 therefore never take part in that round trip. Each VIA temperature has its own register for the upper eight bits and its own place for the lower two bits, so a correct channel 1 proves nothing about channels 0 and 2.

The Winbond side has a similar gap. In the busy-flag test, the snapshot taken while the flag is stuck is compared on volts[0] alone. The access count there includes three bank selects and two banked temperatures, so the test knows that those accesses take place. It does not check what they return. A bank select that is lost behind the stuck flag would still leave the count correct and VCore at 2.8.

I want to keep to this file's method, in which a scenario text states a physical value and the system's own readout has to return it. Checking the emulated chip's registers directly would be shorter, but it would skip the code that turns registers into slots, and that is where a channel mix-up would sit. So the new checks go through Load, SelectChip and then Snapshot or ViaTemperature, as the existing ones do.

For Winbond snapshots I add a small fixture helper, ExpectTemps, which compares all three slots and labels each failure. Two tests need the same three comparisons, and checking the slots together makes a swap visible. The helper uses EXPECT rather than ASSERT, so one wrong slot does not hide the state of the others.

The new Winbond test gives the three channels different values on every board. With t = 1 the scenario says Temp1 1, Temp2 2 and Temp3 3, and temps must hold 1, 2 and 3. With t = 125 the values are 125, 126 and 127. If all channels carried the same number, reading bank 1 twice would pass. I stop at 127 because SensorReadings describes temperatures as read as unsigned, and how a value below zero should come back is a separate question.

One more Winbond board sets the registers directly: 0x27 to 0x14, 0x50 in bank 1 to 0x46 and 0x50 in bank 2 to 0x23. The snapshot must then give 20, 70 and 35. This matters because the loop alone could be satisfied by a board and a readout that both swap the banks in the same way. The raw lines name the bank explicitly, so such a matching mistake no longer cancels out.

For VIA I wrap the existing loop in a loop over the three channels and build the label from the channel number. Under the present lines, raw 6 becomes a Temp2 line with -67.75, halfway between the table entries -68.8 and -66.7, and it is checked on channel 1 only. Under the new lines the same -67.75 is also written as Temp1 and as Temp3, and it is read back from channels 0 and 2. The comparison stays in degrees, because the readings 1020 to 1023 still share one temperature.

Temp1 needs a different starting point. The detection cases expect CHIP_NONE when registers 0x20 and 0x4B are both 0, with the remark that the first temperature reads 0. A Temp1 board at raw 0 would therefore fail at SelectChip before any temperature could be compared. I start Temp1 at raw 6, the first step whose upper eight bits are not 0, and the loop still ends on 1023. Temp2 keeps its start at 0, so no present check is lost, and Temp3 starts there as well.

That detection rule deserves its opposite case. The present table shows that a zero first temperature defeats detection, but it would also pass if detection rejected a zero in any channel. I add a board whose registers 0x21, 0x1F and 0x49 are 0, which makes the second and third temperatures read 0, and I expect CHIP_VIA. This is also what the VIA loop relies on when it starts Temp2 and Temp3 at raw 0.

The timeline needs a separate VIA test because two clocks are involved. The board follows the fixture's now, while the age of the register cache is counted on the information segment's clock. I freeze that second clock at 10000 and advance it by hand, so the result does not depend on how fast the test runs. Temp2 starts at 45.4 and becomes 60.6 at five seconds of board time. Both values are exact table entries, so no rounding enters the comparison.

RefreshViaRegisters keeps the cache while it is at most VIA_CACHE_MS old, so the boundary is worth pinning exactly. After an advance of 2000 ms an unforced read must still give 45.4, although the board already shows 60.6. One millisecond later it must give 60.6. The board then moves to 50.2 at fifteen seconds. An unforced read still gives 60.6, because the cache has just been refilled, while a forced read gives 50.2. Without the last pair, a readout that ignored the force argument would pass.

In the busy-flag test I add Temp1 41, Temp2 52 and Temp3 63 to the scenario and expect those three values in the stuck snapshot. The port gate goes ahead with an access after it gives up waiting, so the bank selects should reach the chip just as the reads do. The expected number of sleeps does not change, because the scenario only sets different register contents and the snapshot still makes the same 17 accesses. All of this touches only test code, and the present voltage checks remain as they are.

@@ -59,6 +59,12 @@
         ReadSelectedSensors(r);
         return r;
     }
+    // Compares all three slots, so that a temperature which lands in another channel's slot shows.
+    static void ExpectTemps(const SensorReadings& r, int temp1, int temp2, int temp3) {
+        EXPECT_EQ(r.temps[0], temp1) << "Temp1";
+        EXPECT_EQ(r.temps[1], temp2) << "Temp2";
+        EXPECT_EQ(r.temps[2], temp3) << "Temp3";
+    }
     // The factors have few decimals, so nine places hold a Winbond voltage exactly; a VIA quotient
     // is rounded, and the board's choice of the nearest reading absorbs that.
     static std::string Number(double v) {
@@ -87,6 +93,23 @@
     }
 }
 
+TEST_F(ScenarioReadout, WinbondTemperaturesComeBackInTheirOwnSlots) {
+    // The three values always differ: Temp2 and Temp3 share a register number in banks 1 and 2, and
+    // with equal values a wrong bank select would go unnoticed.
+    for (int t = 1; t <= 125; ++t) {
+        SCOPED_TRACE("Temp1 at " + std::to_string(t));
+        if (!Load("board winbond\nTemp1 " + std::to_string(t) + "\nTemp2 " + std::to_string(t + 1) + "\nTemp3 " +
+                  std::to_string(t + 2) + "\n"))
+            return;
+        ASSERT_EQ(SelectChip(), CHIP_WINBOND);
+        ExpectTemps(Snapshot(), t, t + 1, t + 2);
+    }
+    // Raw lines name the bank themselves, so a swap made alike by board and readout shows here.
+    if (!Load("board winbond\nwinbond 0x27 0x14\nwinbond 1:0x50 0x46\nwinbond 2:0x50 0x23\n")) return;
+    ASSERT_EQ(SelectChip(), CHIP_WINBOND);
+    ExpectTemps(Snapshot(), 20, 70, 35);
+}
+
 TEST_F(ScenarioReadout, EveryViaVoltageAndTemperatureReadingComesBackExactly) {
     for (int c = 0; c < 5; ++c) {
         // Steps of 5 still reach both ends of the register, 0 and 255; the steps of 3 below
@@ -98,14 +121,38 @@
             ASSERT_NEAR(Snapshot().volts[c], volts, 1e-9) << VOLT_LABELS[c] << " raw " << raw;
         }
     }
-    for (int raw = 0; raw < 1024; raw += 3) {
-        double celsius = ViaTemperatureFromRaw(static_cast<uint16_t>(raw));
-        if (!Load("board via596\nTemp2 " + Number(celsius) + "\n")) return;
-        ASSERT_EQ(SelectChip(), CHIP_VIA);
-        // Compared in degrees, not raw counts, because the top readings 1020 to 1023 share one
-        // temperature and the board may pick any of them. Temp2 is channel 1.
-        ASSERT_NEAR(ViaTemperature(1, false), celsius, 1e-9) << "raw " << raw;
-    }
+    for (int c = 0; c < 3; ++c) {
+        const std::string label = "Temp" + std::to_string(c + 1);
+        // Detection takes a first temperature of 0 for a missing monitor, so Temp1 starts at the
+        // first step whose upper eight bits are not 0.
+        for (int raw = c == 0 ? 6 : 0; raw < 1024; raw += 3) {
+            double celsius = ViaTemperatureFromRaw(static_cast<uint16_t>(raw));
+            if (!Load("board via596\n" + label + " " + Number(celsius) + "\n")) return;
+            ASSERT_EQ(SelectChip(), CHIP_VIA);
+            // Compared in degrees, not raw counts, because the top readings 1020 to 1023 share one
+            // temperature and the board may pick any of them. Temp1 is channel 0.
+            ASSERT_NEAR(ViaTemperature(static_cast<uint16_t>(c), false), celsius, 1e-9) << label << " raw " << raw;
+        }
+    }
+}
+
+TEST_F(ScenarioReadout, ViaTemperatureFollowsTheTimelineOnceTheCacheIsTooOld) {
+    // The board runs on `now`, but the age of the register cache is counted on the information
+    // segment's clock; the test moves each of them by hand.
+    InfoSegSetFakeClock(10000);
+    if (!Load("board via686\nTemp2 45.4\nat 5\nTemp2 60.6\nat 15\nTemp2 50.2\n")) return;
+    ASSERT_EQ(SelectChip(), CHIP_VIA);
+    EXPECT_NEAR(ViaTemperature(1, false), 45.4, 1e-9);
+
+    now = 5000;
+    InfoSegAdvanceFakeClock(VIA_CACHE_MS);
+    EXPECT_NEAR(ViaTemperature(1, false), 45.4, 1e-9) << "a cache just at its age limit still counts";
+    InfoSegAdvanceFakeClock(1);
+    EXPECT_NEAR(ViaTemperature(1, false), 60.6, 1e-9);
+
+    now = 15000;
+    EXPECT_NEAR(ViaTemperature(1, false), 60.6, 1e-9) << "the cache has only just been refilled";
+    EXPECT_NEAR(ViaTemperature(1, true), 50.2, 1e-9) << "a forced read does not wait for the cache";
 }
 
 TEST_F(ScenarioReadout, FanSpeedsComeBackWithTheDivisorInEffect) {
@@ -147,7 +194,8 @@
         EXPECT_EQ(ms, ULONG(CHIP_BUSY_POLL_MS));
         ++sleeps;
     });
-    Load("board winbond\nVCore 2.8\nat 5\nfault busy-stuck\nat 15\nfault none\n");
+    Load("board winbond\nVCore 2.8\nTemp1 41\nTemp2 52\nTemp3 63\n"
+         "at 5\nfault busy-stuck\nat 15\nfault none\n");
     ASSERT_EQ(SelectChip(), CHIP_WINBOND);
     EXPECT_DOUBLE_EQ(Snapshot().volts[0], 2.8);
     EXPECT_EQ(sleeps, 0);
@@ -160,6 +208,8 @@
     const int accesses = 6 + 3 + 2 + 1 + 3 + 2;  // registers read and written by one snapshot
     EXPECT_EQ(sleeps, accesses * CHIP_BUSY_POLL_LIMIT) << "each access waits out the bound, then goes ahead";
     EXPECT_DOUBLE_EQ(stuck.volts[0], 2.8) << "the chip still answers behind its stuck flag";
+    // Temp2 and Temp3 come back only if the bank selects, which are writes, get through as well.
+    ExpectTemps(stuck, 41, 52, 63);
 
     now = 15000;
     sleeps = 0;
@@ -184,6 +234,7 @@
         {"board via686\nfault pci-write-fails\npci 0x70 0xE001\npci 0x74 1\n", CHIP_VIA},
         {"board via686\npci 0x74 0\nfault pci-write-fails\npci 0x70 0xE001\n", CHIP_NONE},  // cannot enable
         {"board via686\nvia 0x20 0\nvia 0x4B 0\n", CHIP_NONE},                              // first temperature reads 0
+        {"board via686\nvia 0x21 0\nvia 0x1F 0\nvia 0x49 0\n", CHIP_VIA},                   // the other two may read 0
         {"board via686\nfault pci-missing\nfault none\n", CHIP_VIA},
     };
     for (const Case& c : cases) {
